When a mail match's action log or its pending diplomacy cannot be read back, the caller gets a bare FE_READ. Nothing says which round slot or list was at fault, which record was refused or why, although the record check returns a reason. Saving is no clearer, and a write that stores fewer bytes than asked passes unnoticed. We want each such failure to name its place in the debug output, and a refused record also its contents and the reason. A short write should fail with FE_WRITE. The stored format, the read errors and the emptied log after a failed read must stay as they are.

The log is stored as counted blocks: for each round slot a pair count with its pairs, then a record count with its records, and after the same pattern the two pending lists. Reading has several distinct ways to fail. A count can be negative or too large, the data can end early, a record can fail CheckActionRecord, a record can sit in the wrong pending list, or the records can ask for more pairs than the path holds. The explicit refusals all end in the same `throw new qfCFileError(FE_READ, ...)` with a null caption, so by the time the caller has the error, they look alike.

The most wasteful part is the record check. CheckActionRecord returns null for a good record and otherwise a text that says why it is refused. Both readers use that text only as a condition and drop it. Somebody looking into a mail file that will not load has to step through sixteen slots in a debugger to recover a sentence that the program already had.

The writing side has a related gap. Write and WritePending call file.Write and ignore its return value. If the stream takes fewer bytes than asked without throwing, the method returns normally and the damage shows only when somebody reads the file. The framework already declares WriteExactly, which throws FE_WRITE in that case, so the writers can use it just as the readers use ReadExactly.

I want the place to travel with the operation. A small BlockPlace holds the block's name and its slot, with NO_SLOT for the parts that belong to no slot. ReadInBlock and WriteInBlock wrap the two exact functions, report the place when a qfCFileError passes through, and rethrow the same pointer. RefuseBlock reports and then throws the same FE_READ with the same null caption as today. RefuseRecord does that too, but first puts the record's index and fields in front of the reason.

The obvious alternative is to put the reason into the exception's caption, since the constructor accepts one. I decide against it because the framework shows that caption to the person when it displays the error. A text about slots and pair counts is meant for a maintainer, and a changed caption would alter what every caller displays. This file already calls OutputDebugStringA in Trace, so the debug output is the natural channel, and callers catch exactly what they catch now.

Another option is a single report in the catch clause of Read. That clause knows only that something failed: the slot index and the record index live inside ReadSlots and are gone by then. The report therefore has to be made where the failure is detected. The catch clause can still add one useful fact, the round count it has read, because a slot's round is that count minus the slot number. With a round count of 7, slot 3 is round 4.

While passing places around, I also bring the block layout together. Today Write and WritePending each spell out the count followed by the items, and ReadSlots repeats the count, grow and read steps for pairs and for records. WriteBlock and ReadBlock take over those steps. ReadBlock receives the growing step as a callable, so ReadSlots still goes through GrowPath and GrowRecords, and a buffer that is already large enough is still kept. The order of the blocks and their bytes do not change, which matters because saved matches and the opponents' files depend on them.

ReadCount needs some care. Its present condition tests the sign, then the limit of 2^31 - 1 bytes, then the file size, and it stops at the first that fails. GetSize is a stream operation that might itself throw, so I do not want to call it for a count that is already out of range just to fill in a message. I split the condition into two tests in the same order. A count of -1 for the path of slot 0 throws FE_READ silently today. Under the new lines it throws the same error after printing `mail log: slot 0 path: count -1 is out of range`. For 24-byte records in a 240-byte file, a count of 11 needs 264 bytes and is still refused, now with both figures named.

The pair shortage is the case where the present code cannot point at a record even in principle. It adds up pathPairs over all records and compares the total with the stored pairs after the loop. Take a slot with 40 stored pairs and three valid records that want 20, 15 and 10. The present sum is 45, and the throw comes after the loop with no record attached. If I compare inside the loop, the running sum is 20, then 35, then 45, so the record at index 2 is the first one to run past the path, and the report says that its pairs end at 45 while the path holds 40.

Moving that comparison accepts and refuses exactly the same files. pathPairs is unsigned, so the running sum never falls, and it passes the number of stored pairs somewhere if and only if the total does. Spare pairs remain accepted. When a slot has both a shortage and a later invalid record, the shortage may now be found first, but both lead to FE_READ, so only the report differs.

For the pending lists I separate the code test from the record check, because they have different explanations. An answer with code 35 in the proposals is refused today by the left half of the condition, before CheckActionRecord is asked. The order stays the same, but the report now says that the list takes code 34 alone, and it shows the offending record with its name. The list is still read record by record into a local vector and moved into place only once every record has passed.

A bare code number is a poor description of an action, so the report carries a name as well. The codes up to MA_LAST_COMMAND are all unit commands and share one name, while the later ones come from a table that starts at MA_PHASE_END. A static_assert ties the table's length to MA_CODE_COUNT, so a new code cannot leave it too short unnoticed. Codes from MA_CODE_COUNT on are reported as unknown and never index the table, which is important because a damaged record is exactly where such a code turns up.

Failure handling towards the callers stays put. Read still clears every slot and resets the cursors before it passes the exception on, and ReadPending still empties both lists. The reports use fixed buffers and snprintf, so an unusually long reason is cut off and does not overrun anything. Successful reads and writes print nothing new. The one difference a caller can notice is that a short write now throws FE_WRITE, and code that saves a match probably handles that already, since stream failures are reported through qfCFileError anyway.

Tests should pin down the behaviour around the reports more than their wording. A log with records and paths in several slots should write and read back with equal contents, and the bytes should match the present layout. A path of 40 pairs should pass with records that want exactly 40 and fail with FE_READ and an empty log when they want 45. An answer among the proposals should fail and leave both pending lists empty. Because qfCFile::Write is virtual, a test stream that takes one byte too few can show that both Write and WritePending now throw FE_WRITE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,12 +18,84 @@
 // or name bytes behind the slot's earlier pairs. A record stores only its pair count, so records
 // and pairs must be consumed in the same order. Diplomacy records also enter two pending lists,
 // which ApplyPending empties country by country. The file methods store slots and pending lists as
-// counted blocks, and the readers check each record.
+// counted blocks, and the readers check each record. A failed write or read names its block in the
+// debug output, and a refused record also its index, its fields and the reason.
 void Trace(int kind, int slot, int count, int capacity)
 {
     char line[64];
     snprintf(line, sizeof line, "%d.%d  %d.%d\n", kind, slot, count, capacity);
     OutputDebugStringA(line);
+}
+
+// Names of the codes from MA_PHASE_END on; all lower codes are unit commands.
+const char* const ACTION_NAMES[] = {
+    "phase end",
+    "produce",
+    "produce in building",
+    "replenish",
+    "repair",
+    "repair flagged",
+    "disband from list",
+    "surrender",
+    "auto supply",
+    "troop name",
+    "diplomacy",
+    "alliance change",
+    "turn order",
+    "missile launch",
+};
+static_assert(std::size(ACTION_NAMES) == MA_CODE_COUNT - MA_PHASE_END);
+
+// Takes any byte: a damaged record may hold a code that does not exist.
+const char* GetActionName(uint8_t code)
+{
+    if (code <= MA_LAST_COMMAND)
+        return "unit command";
+    if (code < MA_CODE_COUNT)
+        return ACTION_NAMES[code - MA_PHASE_END];
+    return "unknown";
+}
+
+constexpr int NO_SLOT = -1;
+
+// The part of the file being written or read, for the reports below. Parts that belong to no round
+// slot have NO_SLOT.
+struct BlockPlace {
+    const char* name;
+    int slot;
+};
+
+constexpr BlockPlace ROUND_COUNT_PLACE{"round count", NO_SLOT};
+constexpr BlockPlace SLOTS_PLACE{"slots", NO_SLOT};
+constexpr BlockPlace PROPOSALS_PLACE{"pending proposals", NO_SLOT};
+constexpr BlockPlace ANSWERS_PLACE{"pending answers", NO_SLOT};
+
+void ReportBlock(const BlockPlace& place, const char* reason)
+{
+    char line[320];
+    if (place.slot == NO_SLOT)
+        snprintf(line, sizeof line, "mail log: %s: %s\n", place.name, reason);
+    else
+        snprintf(line, sizeof line, "mail log: slot %d %s: %s\n", place.slot, place.name, reason);
+    OutputDebugStringA(line);
+}
+
+// The reason goes to the debug output only: the error's caption would be shown to the person.
+[[noreturn]] void RefuseBlock(const BlockPlace& place, const char* reason)
+{
+    ReportBlock(place, reason);
+    throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
+}
+
+// index counts from 0 within the block.
+[[noreturn]] void RefuseRecord(const BlockPlace& place, int32_t index, const MailActionRecord& record,
+                               const char* reason)
+{
+    char text[256];
+    snprintf(text, sizeof text, "record %d, code %d (%s), subject %d, small %d %d, values %d %d, %d pairs: %s",
+             index, record.code, GetActionName(record.code), record.subject, record.small0, record.small1,
+             record.value0, record.value1, record.pathPairs, reason);
+    RefuseBlock(place, text);
 }
 
 // Zeroes the whole record first, so fields a caller leaves unset, zero1 and zero15 included, reach
@@ -36,39 +109,96 @@
     return record;
 }
 
-void WriteInt(qfCFile& file, int32_t value)
-{
-    file.Write(&value, sizeof value);
+// WriteExactly and ReadExactly that name the place when they fail; the error itself goes on.
+void WriteInBlock(qfCFile& file, const BlockPlace& place, const void* buffer, unsigned count)
+{
+    try {
+        WriteExactly(file, buffer, count);
+    } catch (qfCFileError*) {
+        ReportBlock(place, "the data cannot be written in full");
+        throw;
+    }
+}
+
+void ReadInBlock(qfCFile& file, const BlockPlace& place, void* buffer, unsigned count)
+{
+    try {
+        ReadExactly(file, buffer, count);
+    } catch (qfCFileError*) {
+        ReportBlock(place, "the data end early or cannot be read");
+        throw;
+    }
+}
+
+// A block is the int32 count, then the first count items.
+template <typename T>
+void WriteBlock(qfCFile& file, const BlockPlace& place, const std::vector<T>& items, int32_t count)
+{
+    WriteInBlock(file, place, &count, sizeof count);
+    if (count > 0)
+        WriteInBlock(file, place, items.data(), static_cast<unsigned>(static_cast<size_t>(count) * sizeof(T)));
 }
 
 // A stored count of items of itemSize bytes; a negative one or one whose data pass 2^31 - 1 bytes
 // marks the block as damaged.
-int32_t ReadCount(qfCFile& file, size_t itemSize)
+int32_t ReadCount(qfCFile& file, const BlockPlace& place, size_t itemSize)
 {
     int32_t count = 0;
-    ReadExactly(file, &count, sizeof count);
+    ReadInBlock(file, place, &count, sizeof count);
+    char text[96];
     // A negative count becomes a huge unsigned value here, but the test below rejects it by its
     // sign first. For 24-byte records, a 240-byte file admits a count of at most 10.
     uint64_t bytes = static_cast<uint64_t>(count) * itemSize;
+    if (count < 0 || bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        snprintf(text, sizeof text, "count %d is out of range", count);
+        RefuseBlock(place, text);
+    }
     // Never more than the stream holds: a damaged count must not make the reader reserve gigabytes.
-    if (count < 0 || bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) || bytes > file.GetSize())
-        throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
+    unsigned fileSize = file.GetSize();
+    if (bytes > fileSize) {
+        snprintf(text, sizeof text, "count %d of %u-byte items passes the file's %u bytes", count,
+                 static_cast<unsigned>(itemSize), fileSize);
+        RefuseBlock(place, text);
+    }
     return count;
+}
+
+// Reads a block to the front of items and returns its count. grow enlarges items by one step and
+// is called until the count fits; a buffer already large enough is kept.
+template <typename T, typename Grow>
+int32_t ReadBlock(qfCFile& file, const BlockPlace& place, std::vector<T>& items, Grow grow)
+{
+    int32_t count = ReadCount(file, place, sizeof(T));
+    while (static_cast<size_t>(count) > items.size())
+        grow();
+    if (count > 0)
+        ReadInBlock(file, place, items.data(), static_cast<unsigned>(static_cast<size_t>(count) * sizeof(T)));
+    return count;
+}
+
+void CheckStoredRecord(const BlockPlace& place, int32_t index, const MailActionRecord& record)
+{
+    if (const char* reason = CheckActionRecord(record, ActionSource::Mail, nullptr))
+        RefuseRecord(place, index, record, reason);
 }
 
 // The caller's list is replaced only after every record has passed, so a throw leaves it as it
 // was.
-void ReadRecordList(qfCFile& file, std::vector<MailActionRecord>& list, uint8_t code)
-{
-    int32_t count = ReadCount(file, sizeof(MailActionRecord));
+void ReadRecordList(qfCFile& file, const BlockPlace& place, std::vector<MailActionRecord>& list, uint8_t code)
+{
+    int32_t count = ReadCount(file, place, sizeof(MailActionRecord));
     std::vector<MailActionRecord> read;
     // Grown while reading: a damaged count must not reserve memory that the file does not hold.
     for (int32_t i = 0; i < count; ++i) {
         MailActionRecord record;
-        ReadExactly(file, &record, sizeof record);
+        ReadInBlock(file, place, &record, sizeof record);
         // The code test keeps a proposal out of the answers and an answer out of the proposals.
-        if (record.code != code || CheckActionRecord(record, ActionSource::Mail, nullptr))
-            throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
+        if (record.code != code) {
+            char text[64];
+            snprintf(text, sizeof text, "this list takes code %d alone", code);
+            RefuseRecord(place, i, record, text);
+        }
+        CheckStoredRecord(place, i, record);
         read.push_back(record);
     }
     list = std::move(read);
@@ -341,14 +471,11 @@
 {
     // The round count comes first, then for slots 0 to 15 the pair count, pairs, record count and
     // records. Capacities and read positions are not stored. ReadSlots depends on this order.
-    file.Write(&roundCount, sizeof roundCount);
-    for (const RoundSlot& slot : slots) {
-        WriteInt(file, slot.pathCount);
-        if (slot.pathCount > 0)
-            file.Write(slot.path.data(), static_cast<unsigned>(slot.pathCount) * sizeof(PathPair));
-        WriteInt(file, slot.recordCount);
-        if (slot.recordCount > 0)
-            file.Write(slot.records.data(), static_cast<unsigned>(slot.recordCount) * sizeof(MailActionRecord));
+    WriteInBlock(file, ROUND_COUNT_PLACE, &roundCount, sizeof roundCount);
+    for (int index = 0; index < ROUND_SLOTS; ++index) {
+        const RoundSlot& slot = slots[index];
+        WriteBlock(file, BlockPlace{"path", index}, slot.path, slot.pathCount);
+        WriteBlock(file, BlockPlace{"records", index}, slot.records, slot.recordCount);
     }
 }
 
@@ -356,31 +483,26 @@
 {
     for (int index = 0; index < ROUND_SLOTS; ++index) {
         RoundSlot& slot = slots[index];
-        int32_t pairs = ReadCount(file, sizeof(PathPair));
+        const BlockPlace pathPlace{"path", index};
+        const BlockPlace recordPlace{"records", index};
         // Grows in whole steps until the count fits: 25000 pairs take a buffer of 10000 to 30000.
-        // A buffer already large enough is kept.
-        while (static_cast<size_t>(pairs) > slot.path.size())
-            GrowPath(index);
-        if (pairs > 0)
-            ReadExactly(file, slot.path.data(), static_cast<unsigned>(pairs) * sizeof(PathPair));
-        slot.pathCount = pairs;
-        int32_t records = ReadCount(file, sizeof(MailActionRecord));
-        while (static_cast<size_t>(records) > slot.records.size())
-            GrowRecords(index);
-        if (records > 0)
-            ReadExactly(file, slot.records.data(), static_cast<unsigned>(records) * sizeof(MailActionRecord));
-        slot.recordCount = records;
-        // Every record takes its pairs from the slot's path in order: they must all be there.
+        slot.pathCount = ReadBlock(file, pathPlace, slot.path, [&] { GrowPath(index); });
+        slot.recordCount = ReadBlock(file, recordPlace, slot.records, [&] { GrowRecords(index); });
+        // Every record takes its pairs from the slot's path in order: they must all be there. The
+        // sum never falls, so the first record that passes the path's end is the one to name.
         int64_t wanted = 0;
-        for (int32_t i = 0; i < records; ++i) {
+        for (int32_t i = 0; i < slot.recordCount; ++i) {
             const MailActionRecord& record = slot.records[static_cast<size_t>(i)];
-            if (CheckActionRecord(record, ActionSource::Mail, nullptr))
-                throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
+            CheckStoredRecord(recordPlace, i, record);
             wanted += record.pathPairs;
+            // Spare pairs are accepted; only a shortage counts as damage.
+            if (wanted > slot.pathCount) {
+                char text[96];
+                snprintf(text, sizeof text, "its pairs end at %lld, but the path holds %d",
+                         static_cast<long long>(wanted), slot.pathCount);
+                RefuseRecord(recordPlace, i, record, text);
+            }
         }
-        // Spare pairs are accepted; only a shortage counts as damage.
-        if (wanted > pairs)
-            throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
     }
 }
 
@@ -389,13 +511,17 @@
     ClearPending();
     uint16_t storedRounds = 0;
     try {
-        ReadExactly(file, &storedRounds, sizeof storedRounds);
+        ReadInBlock(file, ROUND_COUNT_PLACE, &storedRounds, sizeof storedRounds);
         ReadSlots(file);
     } catch (qfCFileError*) {
         // Some slots may already be overwritten, so the whole log is emptied before the same
         // exception goes on to the caller.
         ClearAll();
         ResetCursors();
+        // The round of a slot named in an earlier report is this count minus the slot.
+        char text[64];
+        snprintf(text, sizeof text, "all emptied, round count read: %d", storedRounds);
+        ReportBlock(SLOTS_PLACE, text);
         throw;
     }
     // Set only once all slots are accepted, since slots are numbered from this count.
@@ -407,19 +533,16 @@
 void VRHCMailActionLog::WritePending(qfCFile& file) const
 {
     // Nothing stored names the lists, so ReadPending must read proposals first and answers second.
-    for (const std::vector<MailActionRecord>* list : {&pendingProposals, &pendingAnswers}) {
-        WriteInt(file, static_cast<int32_t>(list->size()));
-        if (!list->empty())
-            file.Write(list->data(), static_cast<unsigned>(list->size() * sizeof(MailActionRecord)));
-    }
+    WriteBlock(file, PROPOSALS_PLACE, pendingProposals, static_cast<int32_t>(pendingProposals.size()));
+    WriteBlock(file, ANSWERS_PLACE, pendingAnswers, static_cast<int32_t>(pendingAnswers.size()));
 }
 
 void VRHCMailActionLog::ReadPending(qfCFile& file)
 {
     ClearPending();
     try {
-        ReadRecordList(file, pendingProposals, MA_DIPLOMACY);
-        ReadRecordList(file, pendingAnswers, MA_ALLIANCE_CHANGE);
+        ReadRecordList(file, PROPOSALS_PLACE, pendingProposals, MA_DIPLOMACY);
+        ReadRecordList(file, ANSWERS_PLACE, pendingAnswers, MA_ALLIANCE_CHANGE);
     } catch (qfCFileError*) {
         // Proposals may have been accepted before the answers failed; both lists are emptied so
         // that no half-read pair remains.
